Several music importer tests check only a count or a bool, so a failure says little. "Expected 6, got 7" does not show which playlist line is extra, what the user was asked, or which scripted answers were left over.

When such a check fails in the title count, duplicate answer, erase question, progress cancel or second import tests, its message should show the playlist lines with their paths, the prompts, and the progress window activity that matter to it. Passing runs should print nothing new, and every existing check must stay as strict as it is now.

The checks I care about compare a number or a bool that summarises something larger. `m_doc.GetCount()`, `m_prompt.m_duplicateTexts.size()` and the result of `OnImportSingleFolder()` are all of this kind. When one fails, gtest prints the two values and the expression, and the data behind the number is lost with the fixture.

The duplicate answer test shows the cost best. It runs several imports in a row against the same playlist, and each step depends on the one before it. After `Touch("music/new.mp3")` the single-folder import should skip the duplicates and add one file, so the expected count is 6.

Suppose a regression lets `a.mp3` in a second time during that step. Under the present lines the report says that `m_doc.GetCount()` is 7 where 6 is expected, and nothing more. I cannot tell whether a duplicate slipped through or an unrelated file was picked up. With the new message the same failure also lists seven numbered entries, each with its title and path, and `a.mp3` appears twice among them.

The prompt has a second blind spot. `FakePrompt` answers from scripts and falls back to a default when a script is empty: no for a duplicate and yes for a question. An extra question therefore uses up an answer meant for a later step, and the failure surfaces further down. So the description includes the questions asked, the titles of the duplicates asked about, and the number of scripted answers not yet used.

The cancel test is the other good example. `m_cancelAfter` is 2 and the check is `EXPECT_LE(m_doc.GetCount(), 2)`. If the scan polled for a cancel less often than it should, the present failure might read 5 against 2. The new message adds the five lines, the folders shown and the number of times `IsCancelled` was called. That separates a scan that hardly polls from one that polls and ignores the answer.

I considered `SCOPED_TRACE`, which is the usual gtest tool for multi-step tests. Its message is built when the scope is entered, so it would describe the state before the command, and it would be built on passing runs too. A step label alone adds little, because the failure already carries a line number.

A `TearDown` that prints the state when `HasFailure()` is true would need fewer touched lines. However, it describes the playlist at the end of the test. In the duplicate answer test the list has by then grown to 10 lines, which hides what it held when the check for 6 failed. Streaming the description into the check itself captures the right moment.

Streaming also costs nothing when a check passes. The gtest macros evaluate the streamed operands only in the failure branch, so `State()` is not called on a passing run. For a check such as `EXPECT_TRUE(m_importer.OnImportSingleFolder()) << State()`, the command runs first and the state is read afterwards, which is the order I want.

I split the description into `DocumentState`, `PromptState` and `ProgressState` as free functions, and let the fixture's `State()` combine them. The reason is the second import test, which has its own `other` document, `otherPrompt` and `otherUi`. A fixture method alone would describe `m_doc` when the failing count belongs to `other`. There, the count check describes the other document and its prompt, and the check for zero windows describes the other progress log.

Some texts need care when printed. `kNotAFolderText` contains a blank line, and raw output would break up the numbered list. I pass each entry through `::testing::PrintToString`, which quotes the string and escapes line breaks, so an entry stays on one line. An empty list prints its title with a 0, so "no messages" is stated rather than left to be inferred.

Reading the state must not disturb the test. The helpers take const references and use only const getters of the document, the song, the importer and the location list. The document's lock is re-entrant, and the checks run on the test's own thread, so describing the playlist from a failed check should not block. The scripts are only measured with `size()`, so no answer is consumed.

I leave the message off the checks that compare `m_messages.back()` with a text. Those already print both strings in full, and the neighbouring checks on counts and results carry the state. A real regression can still fail several checks in a row and repeat the description. I accept that, because each copy belongs to a different moment in the sequence.

No expected value, comparison or command changes, and the order of the steps stays as it is. A passing test therefore still passes for the same reasons. The only new dependencies are the standard headers `<ostream>` and `<sstream>`, since `Texts` already comes from the shared fakes.

I do not see a need for a test of the helpers themselves, because they contain no decisions beyond looping over a list. The way to confirm them is to alter one expected count locally, for instance the 6 in the duplicate answer test, and read the report. It should name all six lines with their paths and show two duplicate questions, the count that the check just before it expects.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +94,53 @@
     LocationsMode m_mode = kLocationsCancel;
 };
 
+// The functions below describe what an import left behind, for the messages of failed
+// checks: a count alone does not show which lines, questions or folders made it up.
+void PrintTexts(std::ostream& out, const std::string& title, const Texts& texts) {
+    out << "  " << title << ": " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Quoted, with line breaks escaped: some of the messages hold an empty line.
+        out << "    [" << i << "] " << ::testing::PrintToString(texts[i]) << "\n";
+    }
+}
+
+// The lines of a playlist with their paths (duplicates share a title), then its flags.
+std::string DocumentState(const CMixorel2001Doc& doc) {
+    Texts lines;
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        const CSong* song = doc.GetSongAt(i);
+        lines.push_back(song->GetTitle() + " <- " + song->GetPath());
+    }
+    std::ostringstream out;
+    PrintTexts(out, "playlist lines", lines);
+    out << std::boolalpha << "  locked " << doc.IsLocked() << ", modified " << doc.IsModified()
+        << ", import running " << doc.IsImportRunning() << "\n";
+    return out.str();
+}
+
+// What the user was told and asked. A question too many takes the answer meant for a
+// later one, so the answers still in the scripts are counted too.
+std::string PromptState(const FakePrompt& prompt) {
+    std::ostringstream out;
+    PrintTexts(out, "messages", prompt.m_messages);
+    PrintTexts(out, "questions", prompt.m_questions);
+    PrintTexts(out, "duplicates asked about", prompt.m_duplicateTitles);
+    out << "  scripted answers not used: " << prompt.m_answers.size() << " for questions, "
+        << prompt.m_duplicateAnswers.size() << " for duplicates\n";
+    return out.str();
+}
+
+std::string ProgressState(const ProgressLog& log) {
+    std::ostringstream out;
+    PrintTexts(out, "progress window titles", log.m_titles);
+    PrintTexts(out, "folders shown", log.m_folders);
+    out << "  progress windows created " << log.m_created << ", destroyed " << log.m_destroyed
+        << ", raised " << log.m_raised << "\n";
+    out << "  cancel polled " << log.m_checks << " time(s), m_cancelAfter " << log.m_cancelAfter
+        << "\n";
+    return out.str();
+}
+
 class MusicImporterTest : public ::testing::Test {
 protected:
     MusicImporterTest() {
@@ -107,6 +156,22 @@
     }
     std::string Music(const std::string& sub = "") const { return m_dir.File("music/") + sub; }
     std::string Loc(const std::string& name) const { return m_dir.File("loc/" + name + "/"); }
+    // What the imports of this test have left behind so far. Stream it into a check: the
+    // message of a check is evaluated only when the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "State of the import:\n"
+            << DocumentState(m_doc) << PromptState(m_prompt) << ProgressState(m_ui.m_log);
+        PrintTexts(out, "folder browser started at", m_ui.m_browserStarts);
+        out << "  folder browser answers not used: " << m_ui.m_folders.size() << "\n";
+        PrintTexts(out, "music locations", m_locations.GetFolders());
+        out << std::boolalpha << "  last import: folder "
+            << ::testing::PrintToString(m_importer.GetLastImportFolder()) << ", known "
+            << m_importer.IsLastImportKnown() << ", recursive "
+            << m_importer.IsLastImportRecursive() << "\n";
+        out << "  import running in the process: " << CMusicImporter::IsImportRunning() << "\n";
+        return out.str();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < m_doc.GetCount(); ++i) {
@@ -141,7 +206,7 @@
     EXPECT_EQ(Names(), (Texts{".hidden.mp3", "a.mp3", "b.MP3", "broken.mp3", "c.wav", "d.mp2",
                               "e.flac", "f.Opus", "g.m4a", "h.ogg", "i.oga", "linked.wav"}));
     // The title is the file name (in title case) until the processing thread reads the tags.
-    EXPECT_EQ(std::ranges::count(Titles(m_doc), "A.mp3"), 1);
+    EXPECT_EQ(std::ranges::count(Titles(m_doc), "A.mp3"), 1) << State();
     // An empty playlist is not asked about erasing.
     EXPECT_TRUE(m_prompt.m_questions.empty());
     EXPECT_EQ(m_prompt.m_messages, Texts{"12 file(s) imported in 0 second(s)"});
@@ -190,24 +255,24 @@
     m_prompt.m_answers.assign(4, IUserPrompt::kAnswerNo); // keep the old lines
     m_prompt.m_duplicateAnswers = {IUserPrompt::kNo, IUserPrompt::kNoToAll, IUserPrompt::kYesToAll,
                                    IUserPrompt::kCancel};
-    EXPECT_TRUE(m_importer.OnImportFolderWithSubfolders());
-    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 1u);
+    EXPECT_TRUE(m_importer.OnImportFolderWithSubfolders()) << State();
+    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 1u) << State();
     EXPECT_EQ(m_prompt.m_messages.back(), "0 file(s) imported in 0 second(s)");
-    EXPECT_EQ(m_doc.GetCount(), 5);
+    EXPECT_EQ(m_doc.GetCount(), 5) << State();
     // The stopped scan closed its window and cleared the running flag.
-    EXPECT_EQ(m_ui.m_log.m_created, m_ui.m_log.m_destroyed);
+    EXPECT_EQ(m_ui.m_log.m_created, m_ui.m_log.m_destroyed) << State();
     EXPECT_FALSE(CMusicImporter::IsImportRunning());
     Touch("music/new.mp3");
-    EXPECT_TRUE(m_importer.OnImportSingleFolder());
-    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 2u);
-    EXPECT_EQ(m_doc.GetCount(), 6);
+    EXPECT_TRUE(m_importer.OnImportSingleFolder()) << State();
+    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 2u) << State();
+    EXPECT_EQ(m_doc.GetCount(), 6) << State();
     EXPECT_EQ(m_prompt.m_messages.back(), "1 file(s) imported in 0 second(s)");
-    EXPECT_TRUE(m_importer.OnImportSingleFolder());
-    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 3u);
-    EXPECT_EQ(m_doc.GetCount(), 10);
-    EXPECT_TRUE(m_importer.OnImportSingleFolder());
-    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 4u);
-    EXPECT_EQ(m_doc.GetCount(), 10);
+    EXPECT_TRUE(m_importer.OnImportSingleFolder()) << State();
+    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 3u) << State();
+    EXPECT_EQ(m_doc.GetCount(), 10) << State();
+    EXPECT_TRUE(m_importer.OnImportSingleFolder()) << State();
+    EXPECT_EQ(m_prompt.m_duplicateTexts.size(), 4u) << State();
+    EXPECT_EQ(m_doc.GetCount(), 10) << State();
 }
 
 TEST_F(MusicImporterTest, EraseQuestionAndBadChoices) {
@@ -217,24 +282,24 @@
     m_doc.SetLocked(true, false);
     m_prompt.m_answers.push_back(IUserPrompt::kAnswerYes);
     const std::size_t before = m_prompt.m_messages.size();
-    EXPECT_FALSE(m_importer.OnImportSingleFolder());
-    EXPECT_EQ(m_prompt.m_messages.size(), before + 1);
+    EXPECT_FALSE(m_importer.OnImportSingleFolder()) << State();
+    EXPECT_EQ(m_prompt.m_messages.size(), before + 1) << State();
     EXPECT_EQ(m_prompt.m_messages.back(), CMixorel2001Doc::kLockedText);
-    EXPECT_EQ(m_doc.GetCount(), 3);
+    EXPECT_EQ(m_doc.GetCount(), 3) << State();
     m_doc.SetLocked(false, false);
     // Cancel: nothing done, no count message.
     m_prompt.m_answers.push_back(IUserPrompt::kAnswerCancel);
     const std::size_t messages = m_prompt.m_messages.size();
-    EXPECT_FALSE(m_importer.OnImportSingleFolder());
-    EXPECT_EQ(m_prompt.m_messages.size(), messages);
-    EXPECT_EQ(m_doc.GetCount(), 3);
+    EXPECT_FALSE(m_importer.OnImportSingleFolder()) << State();
+    EXPECT_EQ(m_prompt.m_messages.size(), messages) << State();
+    EXPECT_EQ(m_doc.GetCount(), 3) << State();
     // A file or a missing folder is not a folder.
-    EXPECT_FALSE(m_importer.OnImportSingleFolder());
-    EXPECT_FALSE(m_importer.OnImportSingleFolder());
+    EXPECT_FALSE(m_importer.OnImportSingleFolder()) << State();
+    EXPECT_FALSE(m_importer.OnImportSingleFolder()) << State();
     EXPECT_EQ(m_prompt.m_messages.back(), CMusicImporter::kNotAFolderText);
-    EXPECT_EQ(m_doc.GetCount(), 3);
+    EXPECT_EQ(m_doc.GetCount(), 3) << State();
     // The browser cancelled: nothing at all.
-    EXPECT_FALSE(m_importer.OnImportSingleFolder());
+    EXPECT_FALSE(m_importer.OnImportSingleFolder()) << State();
 }
 
 // While its folder import runs the playlist refuses to close. A cancel from the progress
@@ -245,11 +310,11 @@
     m_ui.m_log.m_cancelAfter = 2;
     CMixorel2001Doc::CloseAnswer during = CMixorel2001Doc::kCloseWithoutAsking;
     m_ui.m_log.m_onFirstFolder = [&] { during = m_doc.SaveModified(true); };
-    EXPECT_TRUE(m_importer.OnImportFolderWithSubfolders());
+    EXPECT_TRUE(m_importer.OnImportFolderWithSubfolders()) << State();
     EXPECT_EQ(during, CMixorel2001Doc::kCloseRefused);
-    EXPECT_LE(m_doc.GetCount(), 2);
-    EXPECT_EQ(m_prompt.m_messages.size(), 1u);
-    EXPECT_EQ(m_ui.m_log.m_destroyed, 1);
+    EXPECT_LE(m_doc.GetCount(), 2) << State();
+    EXPECT_EQ(m_prompt.m_messages.size(), 1u) << State();
+    EXPECT_EQ(m_ui.m_log.m_destroyed, 1) << State();
     EXPECT_FALSE(CMusicImporter::IsImportRunning());
     EXPECT_FALSE(m_doc.IsImportRunning());
     EXPECT_NE(m_doc.SaveModified(true), CMixorel2001Doc::kCloseRefused);
@@ -274,9 +339,9 @@
     EXPECT_TRUE(m_importer.OnImportSingleFolder());
     EXPECT_TRUE(sawRunning);
     EXPECT_EQ(m_ui.m_log.m_raised, 1);
-    EXPECT_EQ(otherUi.m_log.m_created, 0);
-    EXPECT_EQ(other.GetCount(), 2);
-    EXPECT_EQ(m_doc.GetCount(), 3);
+    EXPECT_EQ(otherUi.m_log.m_created, 0) << ProgressState(otherUi.m_log);
+    EXPECT_EQ(other.GetCount(), 2) << DocumentState(other) << PromptState(otherPrompt);
+    EXPECT_EQ(m_doc.GetCount(), 3) << State();
     EXPECT_FALSE(m_importer.HasProgress());
     EXPECT_FALSE(CMusicImporter::IsImportRunning());
 }
